The descriptor handling for child output pipes in the process helpers is written out by hand in both `run_command` and the `BackgroundProcess` constructor. Each has its own pipe creation, its own error check and its own list of closes for the case where the program cannot start. The copies are easy to get out of step, and if the second pipe in `run_command` cannot be created, the first one stays open. Pipe cleanup should live in one place and cover that failure too. Results, exception texts and the moment each end closes during a successful `run_command` must stay as they are.

Both entry points need the same thing: a close-on-exec pipe whose write end goes to the child and whose read end stays with the parent. `run_command` makes two such pipes and the `BackgroundProcess` constructor makes one. Each calls `pipe2` on a raw `int` array, throws "pipe failed" on error, and closes descriptors by index in a `catch (...)` block and again after the start. The indexes 0 and 1 carry all the meaning, so a reader has to remember which one is the read end.

The duplication also hides a real gap. `run_command` creates both pipes in one condition joined with `||`. If the first `pipe2` succeeds and the second fails, the function throws, and nothing closes the two descriptors of the first pipe. Suppose the first call returns descriptors 3 and 4 and the second hits the descriptor limit. Today the caller gets the "pipe failed" exception, while 3 and 4 stay open for the rest of the process. That is a poor outcome in a situation where descriptors are already scarce.

The remedy is to let an object own the pipe. A small `Pipe` class in the anonymous namespace creates the pair in its constructor, throws the same `std::runtime_error("pipe failed")`, and closes in its destructor whatever it still holds. In the example, `out_pipe` holds 3 and 4 when the constructor of `err_pipe` throws. Stack unwinding then destroys `out_pipe`, which closes both descriptors, and the caller sees the same exception as before.

I could instead split the condition in `run_command` and add two closes before the second throw. That would fix the leak, but it would add one more hand-written cleanup list to the ones that already exist. A general single-descriptor wrapper would also work, but both functions always start from a pair, so they would still need a shared helper to create it. A class for the pair matches what the code does, and it lets the accessors say `read_end` and `write_end` where the present code says 0 and 1.

The failed start in `run_command` must keep its unusual contract: a program that cannot start gives `exit_code` -1 with empty output, not an exception. Take a call with a program name that does not exist, where the pipes hold 3, 4, 5 and 6. Today the `catch` block loops over the four descriptors, closes them and returns the default `result`. In the new form the block only returns `result`, and the two `Pipe` destructors close the same four descriptors on the way out. The caller receives the same value either way, and the comment explaining the contract still applies.

On the successful path, the moment of closing matters, so I cannot leave everything to the destructors. The parent has to drop both write ends before it starts reading, or end of file never arrives. `run_command` therefore calls `close_write` on both pipes at the point where it calls `close` today. The destructor must then not close the same number again, because the system may have reused it by that time. For that reason, closing an end first replaces the stored descriptor with -1 through `std::exchange`, and an end that holds -1 is skipped.

The read ends need the same care inside the loop. When `read` returns zero or less, the present code closes that descriptor immediately, sets the `pollfd` entry to -1 and decrements `open_count`. It would be shorter to drop the close and wait for the destructor. However, `read` can also return less than zero on an error while the child is still writing, and a read end that stays open could then leave the child blocked on a full pipe. I keep the immediate close and route it through the owning object, using a `pipes` array that runs parallel to `sinks`. Ownership and the `pollfd` entry are thus both cleared at the same step.

The `BackgroundProcess` constructor gets the largest simplification. Its `try` block exists only to close two descriptors and rethrow, so it can go: if `spawn` throws, the local `Pipe` closes both ends and the exception passes through unchanged. On success, `release_read` hands the read end to `stdout_fd_` and leaves -1 behind, so the destructor of `Pipe` closes only the write end. That happens when the constructor body ends, before any caller can ask for a line, so end of file still reaches the reader once the child exits.

Two details keep the class safe. Copying is deleted, since two owners of one pair would close it twice. `Pipe` also stays local to this file, so the header and the public interface do not change. Callers such as the test servers that read a port with `read_line`, and the fixtures that run `openssl` through `run_checked`, need no adjustment. `std::exchange` requires the `<utility>` header, which I include directly.

A test should pin down the parts a caller can observe. Running a nonexistent program through `run_command` should give -1 with empty `out` and `err`, and constructing `BackgroundProcess` with the same name should throw. Counting the entries in `/proc/self/fd` before and after each of these calls would confirm that nothing stays open. The failure of the second pipe could be provoked by lowering `RLIMIT_NOFILE` so that only two more descriptors fit, followed by the same count. A successful command that writes to both streams should still return both texts in full.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +44,35 @@
     return env;
 }
 
+// A close-on-exec pipe. Its destructor closes the ends that were neither closed nor released
+// before, so no path out of a function has to list them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(0); }
+    void close_write() { close_end(1); }
+    // Hands the read end to the caller, who must close it.
+    int release_read() { return std::exchange(fds_[0], -1); }
+
+private:
+    void close_end(int end) {
+        if (fds_[end] >= 0) close(std::exchange(fds_[end], -1));
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // Starts `argv` with stdin from /dev/null and the given pipe ends as stdout /
 // stderr (-1: inherit).
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, const std::map<std::string, std::string>& env) {
@@ -67,26 +97,26 @@
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
     CommandResult result;
     pid_t pid;
     try {
-        pid = spawn(argv, out_pipe[1], err_pipe[1], env);
+        pid = spawn(argv, out_pipe.write_end(), err_pipe.write_end(), env);
     } catch (...) {
         // A program that cannot start yields exit_code -1 with empty output instead of an
         // exception, so run_checked reports it with an empty stderr.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
         return result;
     }
     // The parent must drop its write ends, or read never sees end of file after the child exits
     // and the loop waits forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_write();
+    err_pipe.close_write();
 
     // Both pipes are polled together so a child that fills one pipe while the other is being read
     // cannot stall both sides.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[65536];
@@ -98,7 +128,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->close_read();
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -118,17 +148,10 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-    int out_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    try {
-        pid_ = spawn(argv, out_pipe[1], -1, {});
-    } catch (...) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw;
-    }
-    close(out_pipe[1]);
-    stdout_fd_ = out_pipe[0];
+    Pipe out_pipe;
+    pid_ = spawn(argv, out_pipe.write_end(), -1, {});
+    // The write end closes with out_pipe, so read_line sees end of file once the child exits.
+    stdout_fd_ = out_pipe.release_read();
 }
 
 BackgroundProcess::~BackgroundProcess() {
